The CUPS test prints wash tags, a recharge voucher and a coupon slip in one function, with the tag printer and the receipt printer bound to the same queue. A voucher or slip sent to the tag printer, or tags sent to the receipt printer, would therefore still pass. A failure in the tags also hides the results for the voucher and the slip, whose expected positions depend on the tag count. Please have each kind of print pass or fail on its own, and check that it reaches the printer configured for it. The existing checks on texts, toasts, copies and page size must stay.

The present test creates one CupsQueue named "labels" and passes its name to both wash_tag_printer_name and receipt_printer_name. The comment beside those two calls gives the motive: one listener then sees all the jobs in order. The price is that the test cannot tell the two settings apart. If the voucher run looked up the tag printer by mistake, its two jobs would arrive at the same socket, in the same positions, and every check would still hold.

The second weakness is the single function. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If only three of the four tags arrive, the test stops at the wait for 4 jobs, and the voucher and the coupon slip are never printed. The report then shows one failure under a name that mentions tags and a voucher, and says nothing about the other two kinds of print.

The positions follow from the same design. The listener appends each finished connection to its list, so the voucher copies are at 4 and 5 and the slip is at 6 only because four tags came first. The comment above the class already warns that a stage added in between shifts the later ones. I prefer to remove that dependency rather than keep documenting it.

I split the function into three slots and give each slot its own shop with two queues, one for tags and one for receipts. A small struct, TwoPrinterShop, holds the two queues and the PrintRig and sets the two printer names in its constructor. Each slot takes a reference to the listener it expects the jobs on and keeps a local reference to the rig, so the calls that start the print runs keep their present form.

A cheaper option would be to call clear() on the listener between the stages and keep one function. That would reset the positions, but a failed tag check would still end the whole test, and a shared queue would still accept a job meant for the other printer. Another option is one pair of queues created in initTestCase and shared by the slots. A late job from one slot could then land in the list of the next, so I accept the cost of creating queues and a rig per slot.

Take a voucher run that wrongly uses the tag printer. Under the present lines the listener goes from 4 jobs to 6, index 4 contains "充值凭证 客户联", index 5 contains the signature line, and the test passes. Under the new lines the receipt listener stays at 0 jobs, the wait for 2 runs into its 20000 ms limit, and the voucher slot fails. The tag slot and the coupon slot still give their own results.

When the routing is right, the tag slot waits for 4 jobs as before and reads them at 0 to 3. The voucher slot waits for 2 and reads the customer's copy at 0 and the signed copy at 1. The coupon slot waits for 1 and reads the slip at 0. Each slot also checks that the other queue has no finished job. Because this check runs as soon as the expected jobs are in, it catches a stray copy that has already arrived but not one that comes later. Misrouting itself is caught by the count on the right queue.

Destruction order matters and has to survive the move into a struct. The present function declares the queue ahead of the rig so that the queue and its listener outlive it. Members are destroyed in reverse order of declaration, so I declare tags and receipts before rig and move the comment there. This order also means that both queues exist before the rig starts, so a first listing of the printers can find them.

The toast check needs care once the runs are separated. Today rig.toasts.last() is safe for the voucher and the slip, because the tag run has already put a toast into the list. With a fresh rig the list starts empty, and last() on an empty QStringList is an error rather than a clean test failure. I therefore verify that the list is not empty before each of those two comparisons. I do not require the list to hold exactly one toast, because a voucher run may report more than one.

Queue names need to differ between the slots. CupsQueue builds a name from the process id and a suffix, so I derive the suffix from the kind of print and the role of the queue, for example "voucher_receipts". Reusing one name would probably work, since a queue is removed with its object, but distinct names leave no doubt about which slot a job belongs to. A failure of lpadmin on either queue is still reported first in each slot, through the joined problem() text.

Some texts must follow the change. The opening comment speaks of one raw queue to one socket, and the class comment describes the fixed positions 0 to 6, so both would become false. The voucher checks currently fail without showing what was printed, so I also pass the extracted text to QVERIFY2, as the tag loop already does. With separate slots, that message shows directly which copy is wrong.

@@ -1,5 +1,5 @@
 // Labels, a voucher and a coupon slip end to end against the private CUPS scheduler of scripts/test: the
-// host's printing plug-in over libcups, a raw queue to a socket on 127.0.0.1, and the PDFs that
+// host's printing plug-in over libcups, raw queues to sockets on 127.0.0.1, and the PDFs that
 // arrive there, one per job, with their text.
 #include "pdf_tools.h"
 #include "tests/testkit/print_rig.h"
@@ -18,9 +18,32 @@
 
 using namespace receipts_test;
 
-// One test walks through all three kinds of print on one queue. The listener's list keeps growing,
-// so the positions are fixed: 0 to 3 are the tags, 4 and 5 the voucher, 6 the coupon slip. A stage
-// added in between shifts those after it.
+// A shop whose tag printer and receipt printer are two queues, each with its own listener, so a
+// job sent to the wrong one is noticed. Every test makes its own: its jobs count from 0.
+struct TwoPrinterShop {
+    explicit TwoPrinterShop(const QString &kind)
+        : tags(kind + QStringLiteral("_tags")), receipts(kind + QStringLiteral("_receipts")),
+          rig(printRigShop(QStringLiteral("7"), QStringLiteral("演示一号店")), overCups())
+    {
+        rig.setText("wash_tag_printer_name", tags.name());
+        rig.setText("receipt_printer_name", receipts.name());
+    }
+    static PrintRigOptions overCups()
+    {
+        PrintRigOptions cups;
+        cups.plugin = PrintRigOptions::Plugin::Cups;
+        return cups;
+    }
+    // Empty when lpadmin added both queues.
+    QString problem() const { return tags.problem() + receipts.problem(); }
+
+    // Declared ahead of the rig, so the queues and their listeners are still there while the rig
+    // is torn down.
+    CupsQueue tags;
+    CupsQueue receipts;
+    PrintRig rig;
+};
+
 class LabelCupsTest : public QObject {
     Q_OBJECT
 
@@ -31,26 +54,17 @@
         REQUIRE_CUPS_SCHEDULER();
     }
 
-    void tagsAndVoucherArriveAtThePrinter()
+    void tagsArriveAtTheTagPrinter()
     {
-        // Declared ahead of the rig, so the queue and its listener are still there while the rig
-        // is torn down.
-        CupsQueue queue(QStringLiteral("labels"));
-        QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
-        ByteListener &listener = queue.listener();
-        const QString queueName = queue.name();
-        PrintRigOptions cups;
-        cups.plugin = PrintRigOptions::Plugin::Cups;
-        PrintRig rig(printRigShop(QStringLiteral("7"), QStringLiteral("演示一号店")), cups);
+        TwoPrinterShop shop(QStringLiteral("labels"));
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+        PrintRig &rig = shop.rig;
+        ByteListener &listener = shop.tags.listener();
         rig.servePrintData(QStringLiteral("o-5"), Json::parse(R"({
             "shop": {"name": "演示一号店"},
             "order": {"id": "o-5", "order_number": "50001", "client_name": "王小明", "client_phone": "13812345678",
                       "order_line": [{"id": "l1", "product_name": "大衣", "quantity": 2, "parts": "腰带",
                                       "shelf_names": ["7-01", "7-02"]}]}})"));
-        // Tags and receipts are bound to the same queue, so one listener sees all the jobs in
-        // order.
-        rig.setText("wash_tag_printer_name", queueName);
-        rig.setText("receipt_printer_name", queueName);
 
         runTask(printWashTags(rig.service(), rig.reporter(), {QStringLiteral("o-5"), QStringLiteral("50001"), QStringLiteral("7")}));
         QCOMPARE(rig.toasts, QStringList{QStringLiteral("水洗标开始输出...")});
@@ -66,6 +80,16 @@
             QVERIFY2(looseBlanks(pdfText(arrived)).contains(expected[i]), qPrintable(pdfText(arrived)));
         }
 
+        QVERIFY(shop.receipts.jobs().isEmpty());
+    }
+
+    void voucherArrivesAtTheReceiptPrinter()
+    {
+        TwoPrinterShop shop(QStringLiteral("voucher"));
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+        PrintRig &rig = shop.rig;
+        ByteListener &listener = shop.receipts.listener();
+
         RechargeVoucherArgs recharge;
         recharge.card = Json{{"number", "88001"}};
         recharge.client = Json{{"name", "王小明"}, {"phone", "13812345678"}};
@@ -73,19 +97,32 @@
         recharge.amount = 100;
         recharge.fundsBalance = 100;
         runTask(printRechargeVoucher(rig.service(), rig.reporter(), recharge));
+        QVERIFY(!rig.toasts.isEmpty());
         QCOMPARE(rig.toasts.last(), QStringLiteral("充值凭证已发送打印"));
-        // Two copies of the voucher follow the four tags: the customer's at index 4, the one with
-        // the handler's signature line at index 5.
-        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 6, 20000);
+        // Two copies: the customer's first, then the one with the handler's signature line.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 2, 20000);
+        const QString customerCopy = pdfText(listener.jobs().at(0));
+        const QString signedCopy = pdfText(listener.jobs().at(1));
+        QVERIFY2(customerCopy.contains(QStringLiteral("充值凭证 客户联")), qPrintable(customerCopy));
+        QVERIFY2(signedCopy.contains(QStringLiteral("经手人签字: _______________")), qPrintable(signedCopy));
+        QVERIFY(shop.tags.jobs().isEmpty());
+    }
+
+    // The coupon slip keeps its own small page through the scheduler.
+    void couponSlipArrivesAtTheReceiptPrinter()
+    {
+        TwoPrinterShop shop(QStringLiteral("coupon"));
+        QVERIFY2(shop.problem().isEmpty(), qPrintable(shop.problem()));
+        PrintRig &rig = shop.rig;
+        ByteListener &listener = shop.receipts.listener();
+
+        runTask(printCouponSlip(rig.service(), rig.reporter(), QStringLiteral("春季券"), QStringLiteral("A8K2Q7"), QStringLiteral("九折")));
+        QVERIFY(!rig.toasts.isEmpty());
+        QCOMPARE(rig.toasts.last(), QStringLiteral("优惠码已发送打印"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 1, 20000);
+        QVERIFY(shop.tags.jobs().isEmpty());
+        const QByteArray slip = listener.jobs().at(0);
         QString missing;
-        QVERIFY(pdfText(listener.jobs().at(4)).contains(QStringLiteral("充值凭证 客户联")));
-        QVERIFY(pdfText(listener.jobs().at(5)).contains(QStringLiteral("经手人签字: _______________")));
-
-        // The coupon slip keeps its own small page through the scheduler.
-        runTask(printCouponSlip(rig.service(), rig.reporter(), QStringLiteral("春季券"), QStringLiteral("A8K2Q7"), QStringLiteral("九折")));
-        QCOMPARE(rig.toasts.last(), QStringLiteral("优惠码已发送打印"));
-        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 7, 20000);
-        const QByteArray slip = listener.jobs().at(6);
         QVERIFY2(textInOrder(pdfText(slip), {"优惠码凭条", "名称: 春季券", "内容: 九折"}, &missing), qPrintable(missing));
         const QSizeF page = pdfPageSizePt(slip);
         // These are 80 x 120 mm in points; a page refitted to a larger paper on the way would fail
